DrawIndexed and Draw each spell out for themselves which primitive kinds are accepted and where a draw stops reading its buffer. State both rules once, so the two draw calls cannot drift apart when one is changed. Accepted draws, refusals and log messages must stay as they are.

DrawIndexed and Draw validate their ranges with the same two pieces of logic, written out twice. Each compares primitive against GPU_PRIM_LINE_LIST and GPU_PRIM_TRIANGLE_LIST, and each adds the start to GetPrimitiveVertexCount times primitiveCount with a cast to uint64_t. The reason for that cast is explained only in DrawIndexed, and Draw merely refers to it. If someone accepts another primitive kind or simplifies the arithmetic in one function, nothing makes the other follow.

I move both rules into the file's anonymous namespace as IsListPrimitive and GetListEnd, and the explanation of the 64-bit sum goes with the sum. Private members would need a header change for logic that uses no device state. A single predicate that also takes the capacity would suit Draw, but DrawIndexed prints indexEnd in its error message, so it would still have to compute the end itself. Two small functions serve both callers without that repetition.

The results must be identical. For two triangles starting at 6, the present expression gives 6 + 3 * 2 = 12, and GetListEnd gives the same 12. Because the comparison is a strict greater-than, a capacity of 12 is accepted and 11 is refused, before and after. For 2,000,000,000 triangles from 0, the end is 6,000,000,000 in both versions, since the multiplication still happens in uint64_t. A number such as 1 cast to eGpuPrimitive matches neither list kind, so both functions still refuse it.

The order of the conditions in Draw also has to survive: vb is tested for null and validity before its capacity is read. In DrawIndexed, the signed vertexEnd and the refusal of a negative baseVertex are specific to indexed draws, so they stay there. The useful tests are a draw that ends exactly at the capacity, one that ends just past it, a primitive count whose product exceeds 32 bits, and an unknown primitive kind, each through both calls.

@@ -23,6 +23,18 @@
 // leaves 64. Zero would pass that test too, so it is ruled out first.
 bool IsPowerOfTwo(int v) {
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// The primitive kinds the device draws.
+bool IsListPrimitive(eGpuPrimitive primitive) {
+    return primitive == GPU_PRIM_LINE_LIST || primitive == GPU_PRIM_TRIANGLE_LIST;
+}
+
+// One past the last index or vertex a draw reads. Summed in 64 bits because the product can exceed
+// 32: 2,000,000,000 triangles need 6,000,000,000 indices. Two triangles from index 6 end at
+// 6 + 3 * 2 = 12, which just fits a buffer of 12.
+uint64_t GetListEnd(eGpuPrimitive primitive, uint32_t start, uint32_t primitiveCount) {
+    return start + uint64_t(GetPrimitiveVertexCount(primitive)) * primitiveCount;
 }
 
 }  // namespace
@@ -451,15 +463,12 @@
         LOG_ERROR("indexed draw without vertex or index buffer");
         return false;
     }
-    // Summed in 64 bits because the product can exceed 32: 2,000,000,000 triangles need
-    // 6,000,000,000 indices. Two triangles from index 6 end at 6 + 3 * 2 = 12, which just fits a
-    // buffer of 12.
-    uint64_t indexEnd = startIndex + uint64_t(GetPrimitiveVertexCount(primitive)) * primitiveCount;
+    uint64_t indexEnd = GetListEnd(primitive, startIndex, primitiveCount);
     // Signed, so that a negative base is added as such; it is then refused below. Base 100 with 50
     // vertices ends at 150, which may equal the capacity but not exceed it.
     int64_t vertexEnd = static_cast<int64_t>(baseVertex) + vertexCount;
-    if ((primitive != GPU_PRIM_LINE_LIST && primitive != GPU_PRIM_TRIANGLE_LIST) ||
-        indexEnd > ib->GetCapacity() || baseVertex < 0 || vertexEnd > vb->GetCapacity()) {
+    if (!IsListPrimitive(primitive) || indexEnd > ib->GetCapacity() || baseVertex < 0 ||
+        vertexEnd > vb->GetCapacity()) {
         LOG_ERROR("indexed draw outside its buffers: base %d, %u vertices of %u, indices %u..%llu of %u",
                   baseVertex, vertexCount, vb->GetCapacity(), startIndex,
                   static_cast<unsigned long long>(indexEnd), ib->GetCapacity());
@@ -477,9 +486,9 @@
         return true;
     cGpuVertexBuffer* vb = m_state.vertexBuffer;
     // The order matters: the buffer must be known to exist before its validity and capacity are
-    // read. As in DrawIndexed, the end is computed in 64 bits.
-    if (!vb || !vb->IsValid() || (primitive != GPU_PRIM_LINE_LIST && primitive != GPU_PRIM_TRIANGLE_LIST) ||
-        startVertex + uint64_t(GetPrimitiveVertexCount(primitive)) * primitiveCount > vb->GetCapacity()) {
+    // read.
+    if (!vb || !vb->IsValid() || !IsListPrimitive(primitive) ||
+        GetListEnd(primitive, startVertex, primitiveCount) > vb->GetCapacity()) {
         LOG_ERROR("draw of %u primitives from vertex %u outside its buffer", primitiveCount, startVertex);
         return false;
     }
